The containment tests take apart a process's stat file under /proc in two places, and the two disagree on how much text must follow the command name. Have that parsing stated once, with the same checks passing as today, so the copies cannot drift further.

Both `ended` and the scan of `/proc` for unreaped children read a process's `stat` file into a string, look for the last `)` and take what starts two characters later. The last parenthesis is the right anchor, because a command name can itself contain one. The two copies differ in their bounds, though. `ended` requires `close + 2 < text.size()` before it looks at the state, while the scan only tests for `npos` and then calls `text.substr(close + 2)`.

I want one small function, `statFields`, that takes the process's directory under `/proc` and returns the text from the state field on, or an empty string when there is none. It keeps the stricter bound from `ended`. Returning a parsed struct of state and parent is the other obvious option, but `ended` needs only the state, and the scan already has an `istringstream` that extracts both fields. Plain text serves the two callers with less code.

For `12 (sh) Z 1`, `ended` now finds `Z` at `text[close + 2]`; afterwards `statFields` gives `Z 1` and `starts_with('Z')` is true. For `12 (a) b) S 7` both the old and the new code start at `S`, so the process does not count as a zombie. For a text cut off as `12 (sh)`, `close` is 6 and the size is 7, so `ended` keeps polling, but the scan's `substr(8)` would throw `std::out_of_range`. With the shared function that text yields an empty string and the scan skips the entry. The kernel probably never writes such a line, so this is a matter of consistency rather than a failure to expect.

A process can vanish between the directory listing and the read. The file then gives no text, and the scan has to go on to the next entry as it does now, so I keep an explicit `continue` on an empty result. In `ended`, an empty result simply leads to the next round of the loop, where `kill` can report `ESRCH`. The conditions under test stay the same, so the existing cases are enough to pin this down and no new one is needed.

@@ -21,14 +21,21 @@
 using ::testing::Optional;
 using namespace std::chrono_literals;
 
+// What a process's stat file says after the command name, which may itself hold parentheses: the
+// state, the parent's pid and so on. Empty when the process is gone.
+std::string statFields(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
 // Gone, or a zombie that nobody will ever run again.
 bool ended(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    if (statFields("/proc/" + std::to_string(pid)).starts_with('Z')) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -99,11 +106,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
+    const std::string text = statFields(entry.path());
+    if (text.empty()) continue;
+    std::istringstream fields(text);
     char state = 0;
     pid_t ppid = 0;
     fields >> state >> ppid;
